Redrawing the child's screen sends far more bytes than the terminal needs. Each change of look inside a row resets the pen and spells out every attribute and colour again, each row opens with a reset even when it is blank, and long stretches of erased cells in the middle of a row go out as spaces. With rows kept for the terminal's history this adds up, and it is slow over a thin connection. The redraw should be shorter but look the same, and kept rows must still wrap on a terminal that has become narrower.

The cost of a redraw sits in how a row of cells becomes text. `DrawCells` walks the cells and calls `AddPen` whenever the look changes, and `AddPen` always starts with `\033[0` and then lists everything that differs from the default. If only the foreground changes on a row with an RGB background, the whole background goes out again with every change.

Two more sources of waste are in the same function. The `first` flag forces a pen sequence at the first cell and, on a row without any drawn cell, a `\033[0m` at the end. A cell with no character is written as one space, however long the run of such cells is. Only the blanks at the end of a row get a short form, the `\033[K`.

A concrete row shows the first point. Take a red `a` followed by a bold red `b`, both on the default background. Today that is `\033[0;31m`, `a`, `\033[0;1;31m`, `b`, then `\033[0m`. With differences it becomes `\033[31m`, `a`, `\033[1m`, `b`, then the same `\033[0m`, and the terminal ends up with the same two cells.

For the pen I want one function, `PenParams`, that gives the parameters leading from one pen to another. The form from scratch is then `0` followed by the parameters leading from the default pen, so `AddPen`, which `DrawPen` uses, keeps its exact output and there is no second list of attributes to maintain. The order of the attributes stays as it is. `AddColour` loses its leading semicolon, because a list of differences may start with a colour, and its branch for the default colours, 39 and 49, comes into real use.

A difference is not always shorter. Going from bold, italic and coloured to plain would take `22;23;39`, while a reset is just `0`. `AddPenChange` therefore builds both forms and takes the difference only when it is strictly shorter. A change back to the default pen always comes out as `\033[0m`, since the shortest possible difference already has two characters.

Underlines need care. Some terminals take 21 as the end of bold instead of a double underline, and some do not understand the colon in `4:3`. Today the next pen change starts from a reset, so such a terminal recovers at once. With pure differences, bold lost through 21 could stay lost for the rest of the row. When either pen has a double or curly underline, I keep the form from scratch, which gives up a few bytes in a rare case and keeps the recovery.

Dropping the reset at the start of a row is safe only if every row begins in the default pen. `Draw` sends `\033[0m` before the first row, and each row ends with a reset if its last pen is not the default one. That covers the kept rows as well, because they are built by the same function. A blank row shrinks from `\033[0m\033[K` to `\033[K`. I note this dependency in a comment at the start of `Draw`, because the reset there now matters to the rows.

For erased cells inside a row, ECH followed by a cursor move to the right does the job: `\033[nX\033[nC`. It is used only for cells that have no character and exactly the default pen, so the erase cannot leave a wrong background or attribute. The cells then stay empty on the terminal instead of turning into spaces, which is what the existing comment about `\033[K` already wants for the end of the row. Blanks that the child really wrote remain spaces.

Take an 80-column row with `Name` in columns 0 to 3, 56 erased cells, then `Size`, with the rest blank. Today it is `\033[0m`, `Name`, 56 spaces, `Size` and `\033[K`, 71 bytes in total. With the new form it is `Name`, `\033[56X\033[56C`, `Size` and `\033[K`, 21 bytes. The short form is chosen only if its length is below the number of cells, so runs of 8 and 10 cells stay spaces, while runs of 9 and 11 do not.

The kept rows must not use that form. They are turned into text when they scroll off, and the terminal may have become narrower by the time they are drawn. Spaces then wrap onto the next line together with the text after them, but a cursor move stops at the right edge, and the following text would land on top of what is already there. The row writer therefore takes a flag: `OnPushLine` passes false, and `DrawCells`, which serves the screen itself, passes true.

Raw bytes are the other trap. The guard distinguishes a raw byte that follows another one with only escape sequences in between. If a raw byte, an erased run and a second raw byte were sent with nothing but the two sequences between them, a second copy fed from this output would probably mark the second byte differently from today. So the first empty cell after a raw byte is still written as a space, and only the cells after it may be skipped. The logic with the NUL between two raw bytes is carried over unchanged.

I considered carrying the pen across rows as well. Each row break would then happen in whatever background is current, and a newline that scrolls, or the `\033[K`, could fill cells with that background. A kept row also has to stand alone, since old ones are dropped from the front. Ending each row in the default pen is simpler and costs four bytes only on rows that need it.

The row writer becomes a local function, `DrawRow`, placed before the members because `OnPushLine` needs it. `DrawCells` keeps its signature and forwards to it, so the class declaration stays as it is. The finished string can also be moved into `scrolled_` instead of copied, which is worth having with thousands of rows. `Draw` and `DrawPen` are called by the passthrough code, which should notice nothing except a shorter string from `Draw`.

A test should draw a child screen into a second `VtScreen` and compare every cell's pen and text. The cases should include attributes that switch off singly, colour changes over an RGB background, double and curly underlines next to bold, and erased runs of 8, 9, 10 and 11 cells. Two more cases matter: raw bytes on both sides of an erased run, and a kept row with a long gap drawn after the terminal has shrunk. Any existing check that compares the literal bytes of `Draw` still has to be looked at, since those bytes do change.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/posix/cp437.h"
@@ -52,38 +53,92 @@
   return p;
 }
 
+// Adds parameters to the list of an SGR sequence.
+void AddParams(std::string& sgr, const char* params) {
+  if (!sgr.empty()) sgr += ';';
+  sgr += params;
+}
+
 void AddColour(std::string& sgr, const VTermColor& c, bool background) {
   char part[24];
   int base = background ? 40 : 30;
   if ((c.type & (background ? VTERM_COLOR_DEFAULT_BG : VTERM_COLOR_DEFAULT_FG)))
-    snprintf(part, sizeof part, ";%d", base + 9);
+    snprintf(part, sizeof part, "%d", base + 9);
   else if (VTERM_COLOR_IS_RGB(&c))
-    snprintf(part, sizeof part, ";%d;2;%d;%d;%d", base + 8, c.rgb.red,
+    snprintf(part, sizeof part, "%d;2;%d;%d;%d", base + 8, c.rgb.red,
              c.rgb.green, c.rgb.blue);
   else if (c.indexed.idx < 8)
-    snprintf(part, sizeof part, ";%d", base + c.indexed.idx);
+    snprintf(part, sizeof part, "%d", base + c.indexed.idx);
   else if (c.indexed.idx < 16)
-    snprintf(part, sizeof part, ";%d", base + 60 + c.indexed.idx - 8);
+    snprintf(part, sizeof part, "%d", base + 60 + c.indexed.idx - 8);
   else
-    snprintf(part, sizeof part, ";%d;5;%d", base + 8, c.indexed.idx);
-  sgr += part;
-}
-
-// The pen from scratch: reset, then what differs from the default.
-void AddPen(std::string& out, const Pen& p) {
-  std::string sgr = "\033[0";
-  if (p.Bold) sgr += ";1";
-  if (p.Italic) sgr += ";3";
-  if (p.Underline == VTERM_UNDERLINE_SINGLE) sgr += ";4";
-  if (p.Underline == VTERM_UNDERLINE_DOUBLE) sgr += ";21";
-  if (p.Underline == VTERM_UNDERLINE_CURLY) sgr += ";4:3";
-  if (p.Blink) sgr += ";5";
-  if (p.Reverse) sgr += ";7";
-  if (p.Strike) sgr += ";9";
-  if (!(p.Fg.type & VTERM_COLOR_DEFAULT_FG)) AddColour(sgr, p.Fg, false);
-  if (!(p.Bg.type & VTERM_COLOR_DEFAULT_BG)) AddColour(sgr, p.Bg, true);
-  sgr += 'm';
-  out += sgr;
+    snprintf(part, sizeof part, "%d;5;%d", base + 8, c.indexed.idx);
+  AddParams(sgr, part);
+}
+
+const char* UnderlineParam(int underline) {
+  switch (underline) {
+    case VTERM_UNDERLINE_SINGLE:
+      return "4";
+    case VTERM_UNDERLINE_DOUBLE:
+      return "21";
+    case VTERM_UNDERLINE_CURLY:
+      return "4:3";
+    default:
+      return "24";
+  }
+}
+
+// The SGR parameters that turn one pen into another; empty for equal pens.
+std::string PenParams(const Pen& from, const Pen& to) {
+  std::string sgr;
+  if (to.Bold != from.Bold) AddParams(sgr, to.Bold ? "1" : "22");
+  if (to.Italic != from.Italic) AddParams(sgr, to.Italic ? "3" : "23");
+  if (to.Underline != from.Underline)
+    AddParams(sgr, UnderlineParam(to.Underline));
+  if (to.Blink != from.Blink) AddParams(sgr, to.Blink ? "5" : "25");
+  if (to.Reverse != from.Reverse) AddParams(sgr, to.Reverse ? "7" : "27");
+  if (to.Strike != from.Strike) AddParams(sgr, to.Strike ? "9" : "29");
+  if (!SameColour(to.Fg, from.Fg)) AddColour(sgr, to.Fg, false);
+  if (!SameColour(to.Bg, from.Bg)) AddColour(sgr, to.Bg, true);
+  return sgr;
+}
+
+// The same from any pen: reset, then what differs from the default.
+std::string WholePenParams(const Pen& p) {
+  std::string sgr = "0";
+  std::string rest = PenParams(Pen(), p);
+  if (!rest.empty()) AddParams(sgr, rest.c_str());
+  return sgr;
+}
+
+void AddSgr(std::string& out, const std::string& params) {
+  out += "\033[";
+  out += params;
+  out += 'm';
+}
+
+// The pen from scratch.
+void AddPen(std::string& out, const Pen& p) { AddSgr(out, WholePenParams(p)); }
+
+// An underline that not every terminal understands: some read 21 as the end
+// of bold, some do not know the colon in 4:3.
+bool HasOddUnderline(const Pen& p) {
+  return p.Underline == VTERM_UNDERLINE_DOUBLE ||
+         p.Underline == VTERM_UNDERLINE_CURLY;
+}
+
+// From one pen to a different one, in the shorter way. Around an odd
+// underline always from scratch, so that a terminal which took it for
+// something else is right again with the next pen.
+void AddPenChange(std::string& out, const Pen& from, const Pen& to) {
+  std::string whole = WholePenParams(to);
+  if (HasOddUnderline(from) || HasOddUnderline(to)) {
+    AddSgr(out, whole);
+    return;
+  }
+  std::string change = PenParams(from, to);
+  AddSgr(out, change.size() < whole.size() ? change : whole);
 }
 
 // A cell's characters in UTF-8; a byte of no character as that byte.
@@ -96,11 +151,80 @@
   }
 }
 
+// How many cells from the first on are as an erase in the default pen
+// leaves them: no character, no attribute, no colour.
+int ErasedRun(const VTermScreenCell* cells, int count) {
+  const Pen plain;
+  int run = 0;
+  while (run < count && cells[run].chars[0] == 0 &&
+         SamePen(CellPen(cells[run]), plain))
+    ++run;
+  return run;
+}
+
+// Erased cells, with the default pen set: erased and stepped over, or
+// written as blanks when that is no longer.
+void AddErasedRun(std::string& out, int run) {
+  char skip[40];
+  int length = snprintf(skip, sizeof skip, "\033[%dX\033[%dC", run, run);
+  if (length < run)
+    out += skip;
+  else
+    out.append(size_t(run), ' ');
+}
+
 // A cell that an erase to the end of the row gives as well.
 bool IsPlainBlank(const VTermScreenCell& c) {
   return (c.chars[0] == 0 || c.chars[0] == ' ') && !c.attrs.reverse &&
          !c.attrs.underline && !c.attrs.strike &&
          (c.bg.type & VTERM_COLOR_DEFAULT_BG);
+}
+
+// One row from its first column: the cells, then an erase of the rest when
+// the row ends in plain blanks (so the terminal holds empty cells there, as
+// it did when the child erased them). The terminal has the default pen
+// before the row and again after it. With skip_erased, long runs of erased
+// cells inside the row are erased and stepped over too, which is right only
+// on a terminal at least as wide as the row: the step does not wrap.
+void DrawRow(std::string& out, const VTermScreenCell* cells, int count,
+             bool skip_erased) {
+  int end = count;
+  while (end > 0 && IsPlainBlank(cells[end - 1])) --end;
+  Pen shown;
+  uint32_t raw_before = 0;  // the cell just written, when a raw byte
+  for (int x = 0; x < end; ++x) {
+    const VTermScreenCell& c = cells[x];
+    if (c.chars[0] == uint32_t(-1)) continue;  // right half of a wide char
+    Pen p = CellPen(c);
+    if (!SamePen(p, shown)) {
+      AddPenChange(out, shown, p);
+      shown = p;
+    }
+    if (c.chars[0] == 0) {
+      // Right after a raw byte a blank is written in any case: with escape
+      // sequences alone in between, the next raw byte would count as
+      // following that one.
+      int run = skip_erased && !raw_before ? ErasedRun(cells + x, end - x) : 0;
+      if (run > 0) {
+        AddErasedRun(out, run);
+        x += run - 1;
+      } else {
+        out += ' ';
+      }
+      raw_before = 0;
+      continue;
+    }
+    uint32_t raw = VtGuard::IsRaw(c.chars[0]) ? c.chars[0] : 0;
+    // Two bytes that the child did not write together are kept apart by a
+    // NUL, which a terminal ignores but which ends a character it is
+    // reading.
+    if (raw && raw_before && !VtGuard::RawJoins(raw_before, raw)) out += '\0';
+    AppendCellChars(out, c);
+    raw_before = raw;
+    if (c.width == 2) ++x;
+  }
+  if (!SamePen(Pen(), shown)) out += "\033[0m";
+  if (end < count) out += "\033[K";
 }
 
 // libvterm writes a wide character past the end of a row one column wide:
@@ -190,9 +314,11 @@
     if (self->history_.size() > kMaxHistory) self->history_.pop_front();
   }
   if (!self->keep_scrolled_) return 1;
+  // The terminal may be narrower by the time the row is drawn; written out
+  // in full, it wraps there.
   std::string row;
-  self->DrawCells(row, cells, cols);
-  self->scrolled_.push_back(row);
+  DrawRow(row, cells, cols, false);
+  self->scrolled_.push_back(std::move(row));
   if (self->scrolled_.size() > kMaxScrolled) self->scrolled_.pop_front();
   return 1;
 }
@@ -234,46 +360,17 @@
   col = pos.col;
 }
 
-// One row from its first column: the cells, then an erase of the rest when
-// the row ends in plain blanks (so the terminal holds empty cells there, as
-// it did when the child erased them).
+// One row of the screen, for a terminal of the same width.
 void VtScreen::DrawCells(std::string& out, const VTermScreenCell* cells,
                          int count) {
-  int end = count;
-  while (end > 0 && IsPlainBlank(cells[end - 1])) --end;
-  Pen shown;
-  bool first = true;
-  uint32_t raw_before = 0;  // the cell just written, when a raw byte
-  for (int x = 0; x < end; ++x) {
-    const VTermScreenCell& c = cells[x];
-    if (c.chars[0] == uint32_t(-1)) continue;  // right half of a wide char
-    Pen p = CellPen(c);
-    if (first || !SamePen(p, shown)) {
-      AddPen(out, p);
-      shown = p;
-      first = false;
-    }
-    if (c.chars[0] == 0) {
-      out += ' ';
-      raw_before = 0;
-      continue;
-    }
-    uint32_t raw = VtGuard::IsRaw(c.chars[0]) ? c.chars[0] : 0;
-    // Two bytes that the child did not write together are kept apart by a
-    // NUL, which a terminal ignores but which ends a character it is
-    // reading.
-    if (raw && raw_before && !VtGuard::RawJoins(raw_before, raw)) out += '\0';
-    AppendCellChars(out, c);
-    raw_before = raw;
-    if (c.width == 2) ++x;
-  }
-  if (first || !SamePen(Pen(), shown)) out += "\033[0m";
-  if (end < count) out += "\033[K";
+  DrawRow(out, cells, count, true);
 }
 
 void VtScreen::Draw(std::string& out, bool with_scrolled) {
   guard_.FlushHeld(input_);
   std::vector<VTermScreenCell> row(static_cast<size_t>(cols_));
+  // Each row counts on the default pen and leaves it set: the reset here is
+  // the one for the first row.
   out += "\033[?25l\033[0m\033[H";
   bool first = true;
   auto next_row = [&]() {
